Filling a texture tile from a view that needs pixel conversion should be one stoppable run. Today the tile's progress runs through the conversion and then starts again at 0, and a stop answered during conversion can be lost, so a half-converted tile may be reported as filled. The load callback is also asked only before the work and once later, so a tall tile holds up an abort. Progress should rise once per fill, a stop should always give false, and the load callback should be asked regularly. Pixels of completed tiles must stay the same.

FillTileFromView has two ways of getting pixels into the tile. When the view is a TSysBitmap whose PixelFormat is the tile's own, `direct` is true and the row loop copies each row and repeats its end pixels at once. Any other view first goes through one AssignPixels call over the whole used rectangle, and the row loop then runs a second time over the same rows just to write the sides.

That split causes the progress problem. AssignPixels reports progress per row through the tile's own callback, so a converted view produces one complete run of reports. The row loop then begins with `done` at 0 and calls DoProgress(0) again. Whoever draws a progress bar from this sees it jump back to the start, while a direct view gives a single rising run.

The lost stop has the same origin. AssignPixels returns nothing, and its contract is to stop when the callback answers false. The code after it asks only LOADCALLBACK, so if the progress callback answers false once during conversion and true afterwards, the row loop carries on over rows that were never converted. It repeats their stale end pixels into the margin and finally returns true. A callback that keeps answering false is caught, but only because it happens to be asked again.

The load callback is the third weakness. The loading convention is that long loops call it between steps and stop when it answers false. Here it is asked once before the work and once after the conversion, or after the copied rows for a direct view. For a 512-row tile, that means hundreds of rows pass without a chance to yield to playback or to notice an abort.

I want the row loop to own the whole fill. It keeps its structure, but a view that needs converting is converted in bands of 16 rows, each at the moment the loop reaches the band's first row. The sides of those rows are then written while the band is probably still in the cache: at 512 pixels of 4 bytes, a band is 32 KiB. The direct path already gets this benefit row by row.

AssignPixels stays the tool for the conversion. Looking up a row converter and calling it from here would avoid the nested progress altogether, but it would duplicate the choice of formats and the handling of views that are not TSysBitmap. What has to change is that a band is only one part of a larger run, so its own reports must not reach the caller. A small scoped object, TProgressMute, swaps the tile's OnProgress out during the band's conversion and back in its destructor, which also covers an exception. I prefer that to rescaling the nested reports, because the row loop already reports every row exactly once.

The order inside the loop matters. DoProgress comes before the band conversion, so a stop at the first report leaves the tile untouched. A stop at a later row is seen by the loop itself and returns false immediately; at worst the rest of the current band has been converted for nothing. The nested call can no longer swallow an answer, because it never asks for one.

Take a converted view 40 rows high at a vertical offset of -1 in a 64-row tile with a used height of 42. The view then reaches tile rows 1 to 40. Today the conversion reports its own run for those rows, then the loop reports 0/64 up to 63/64, and the load callback is asked twice. With bands, the only reports are 0/64 to 63/64. The bands are rows 1 to 16, 17 to 32 and 33 to 40, and the load callback is asked after each. The rows above and below follow, with one more question when `done` reaches 48, so there are five calls including the one before the work.

For a 512-row tile covered completely by the view, the count goes from two calls to 33: one at the start and one after each of 32 bands. The normal and high modes pause at most once per 6 ms however often they are asked, so the extra calls should not add much waiting. On a tile of at most 16 rows that the view reaches, the count remains two, because the only band ends at r.Bottom and the margin rows never bring `done` to 16 while it is below `h`.

The pixels come out the same. Passing the clipped rectangle `r` in bands, with the source point shifted by the band's corner, addresses the same view pixels that the single call over `used` addresses after its own clipping. A view that misses the tile needs no conversion at all, so the empty check moves ahead of the conversion. The function still returns true there and leaves the tile alone; the one difference is that a converted view no longer asks the load callback a second time in that case. Both copy loops keep their order, so the rows above and below still copy finished rows.

The direct path shares the loop, so it gets the regular load callback too, and its separate call after the loop becomes redundant. The margin rows ask as well, since a tile with little image in it can consist mostly of those. I skip the question after the tile's last margin row, because aborting a finished tile gains nothing.

Tests should fill a tile taller than 16 rows from a view in another format and compare every pixel with a fill from the same image in the tile's format. They should record the progress values and check that they rise strictly from 0. A callback that answers false exactly once, at a middle row, must make the fill return false, and the tile's OnProgress must still be set afterwards. A load callback that refuses on its third call should stop a 64-row fill in both paths.

@@ -10,6 +10,10 @@
 
 const TSize TILESIZES[TILESIZECOUNT] = {{512, 512}, {512, 256}, {256, 512}, {256, 256}, {256, 128},
                                         {128, 256}, {256, 64},  {64, 256},  {64, 64}};
+
+// The rows of a tile done between two calls of the load callback. Views that need converting are
+// converted in bands of this height, low enough to be in the cache still when the sides are written.
+constexpr int32_t BANDROWS = 16;
 
 int32_t BestTileSizeIndex(int32_t w, int32_t h) {
   int64_t bestUsed = 0;
@@ -39,6 +43,31 @@
   }
 }
 
+namespace {
+
+// Takes the progress callback off a bitmap for its own lifetime, so that an operation which is one
+// part of a longer run does not report a run of its own.
+class TProgressMute {
+ public:
+  explicit TProgressMute(TBitmap* bitmap) : FBitmap(bitmap) { FBitmap->OnProgress.swap(FSaved); }
+  ~TProgressMute() { FBitmap->OnProgress.swap(FSaved); }
+  TProgressMute(const TProgressMute&) = delete;
+  TProgressMute& operator=(const TProgressMute&) = delete;
+
+ private:
+  TBitmap* FBitmap;
+  TOnBitmapProgress FSaved;
+};
+
+// Converts the pixels of View under Band, a rectangle of the tile that lies wholly inside the view.
+void ConvertBand(TSysBitmap* tile, TBitmap* view, TPoint sourceOffset, const TRect& band) {
+  const TProgressMute mute(tile);
+  const TPoint source{band.Left + sourceOffset.X, band.Top + sourceOffset.Y};
+  tile->AssignPixels(band, view, source, PremultiplyNone);
+}
+
+}  // namespace
+
 bool FillTileFromView(TSysBitmap* tile, TBitmap* view, TPoint sourceOffset, TSize usedSize, void* sender) {
   if (!tile || !tile->PixelFormat || tile->PixelFormat->BytesPerPixel != 4) {
     ORV_ASSERT_FAIL("");
@@ -51,21 +80,21 @@
   const TRect r{std::max(used.Left, -sourceOffset.X), std::max(used.Top, -sourceOffset.Y),
                 std::min(used.Right, view->Width - sourceOffset.X),
                 std::min(used.Bottom, view->Height - sourceOffset.Y)};
-  // A view of the tile's own format is copied row by row below, each row's sides repeated while the
-  // row is still in the cache; other views go through the converting copy first.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return true;
+  // A view of the tile's own format is copied row by row below, other views are converted band by
+  // band; either way each row's sides are repeated while the row is still in the cache.
   auto* sys = dynamic_cast<TSysBitmap*>(view);
   const bool direct = sys && sys->PixelFormat == tile->PixelFormat;
-  if (!direct) {
-    tile->AssignPixels(used, view, sourceOffset, PremultiplyNone);
-    if (!LOADCALLBACK(sender)) return false;
-  }
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return true;
   const int32_t w = tile->Width, h = tile->Height;
+  // Every row of the tile is one step of the progress, copied, converted or repeated.
   const float step = 1.0f / float(h);
   // The rows of R get their sides first, so the rows above and below copy finished rows.
   int32_t done = 0;
   for (int32_t y = r.Top; y < r.Bottom; ++y, ++done) {
     if (!tile->DoProgress(float(done) * step)) return false;
+    if (!direct && (y - r.Top) % BANDROWS == 0) {
+      ConvertBand(tile, view, sourceOffset, TRect{r.Left, y, r.Right, std::min(y + BANDROWS, r.Bottom)});
+    }
     TFColorA* row = tile->Pixels32[y];
     // The sides repeat the row's end pixels, read where they are not just being written: a load
     // right behind the copy's wide stores would wait for them.
@@ -90,13 +119,17 @@
     }
     std::fill_n(row, r.Left, first);
     std::fill_n(row + r.Right, w - r.Right, last);
+    // Asked after every band, the last one included even when it is lower than the others.
+    const bool bandEnd = (y + 1 - r.Top) % BANDROWS == 0 || y + 1 == r.Bottom;
+    if (bandEnd && !LOADCALLBACK(sender)) return false;
   }
-  if (direct && !LOADCALLBACK(sender)) return false;
   for (int32_t y = 0; y < h; ++y) {
     if (y >= r.Top && y < r.Bottom) continue;
     if (!tile->DoProgress(float(done++) * step)) return false;
     CopyRowBytes(tile->Pixels32[y], tile->Pixels32[y < r.Top ? r.Top : r.Bottom - 1],
                  size_t(w) * sizeof(TFColorA));
+    // A finished tile is not given up any more, so nothing is asked after its last row.
+    if (done < h && done % BANDROWS == 0 && !LOADCALLBACK(sender)) return false;
   }
   return true;
 }
